When the server is installed at a path longer than MAX_PATH allows, %MODULE% in its REGISTRY scripts becomes a cut file name, and registration still goes ahead, so the registry points at a file that does not exist. Scripts should get the module's full file name at such paths. If the name is too long even for Windows' extended path length, registration should fail with a clear error and not write a cut path.

AtlModuleUpdateRegistryFromResourceD gives the registrar its built-in MODULE replacement from a fixed array, `char16_t fileName[MAX_PATH]`, and ignores what GetModuleFileNameW returns. The declaration in Module.h says that a short buffer is filled and terminated with the name cut. MAX_PATH is 260, so at most 259 characters of the path survive. Nothing checks for this, so the cut text goes into the map and RunScript uses it like any other value. A registered server path is only useful if it is exact, so a silently shortened one is worse than an error.

A larger fixed array would only move the limit, and it would put a big buffer on the stack for the common short path. I prefer to start at MAX_PATH and double the buffer until the name fits, so ordinary installs still need one call. The work goes into a small file-local helper that returns an HRESULT, because the caller already returns failures that way. Growth stops at MAX_PATH * 128, which is 33280 characters and just above the 32767 that Windows' extended paths allow. Past that, the helper returns ERROR_FILENAME_EXCED_RANGE converted with HRESULT_FROM_WIN32. The return happens before RunScript, so this script writes nothing.

The delicate point is recognising a cut name. The header says the return value counts the characters copied without the terminator, while Windows itself may return the full buffer size when it cuts. I therefore accept a result only when `copied + 1 < size`, which is safe under either convention. The cost is that a name which fits exactly is read a second time. A return of 0 still passes the test and gives an empty MODULE text, which is what the zero-initialised array most likely gives today when the call fails, so I leave that case alone.

Take a path of 300 characters. Today the array receives the first 259 characters and MODULE is registered with that stump. With the new code, the 260-character buffer comes back full, the next one has 520 characters, the call reports 300, and the string is resized to exactly 300. For a path of 259 characters, today's result is already right. The new code sees 259 + 1 < 260 fail, reads again with 520, and arrives at the same 259 characters.

The function's signature does not change, so ServerModule.cpp, which calls it directly, needs no change. The type library is registered by separate code, and whether that code handles long paths still has to be checked. A test should load a module from a nested folder whose full path is longer than 260 characters, run a script with %MODULE%, and compare the stored value with the whole path. A second case at exactly 259 characters would pin down the boundary, and an ordinary short path should keep its present value.

@@ -125,6 +125,30 @@
         replacements, nullptr);
 }
 
+namespace {
+
+// Where the search for a large enough buffer ends: 33280 characters, just above the 32767 that
+// Windows' extended paths allow.
+constexpr DWORD kMaxFileNameBuffer = MAX_PATH * 128;
+
+// The module's whole file name, also when it is longer than MAX_PATH. A name that does not fit
+// the largest buffer is an error, since a cut one would name another file or none.
+HRESULT ReadModuleFileName(HINSTANCE instance, std::u16string& fileName) {
+    for (DWORD size = MAX_PATH; size <= kMaxFileNameBuffer; size *= 2) {
+        fileName.assign(size, u'\0');
+        const DWORD copied = GetModuleFileNameW(instance, fileName.data(), size);
+        // A cut name fills the buffer, and so does one that fits exactly; the two look alike, so
+        // both are read again with more room.
+        if (copied + 1 < size) {
+            fileName.resize(copied);
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+}
+
+}  // namespace
+
 HRESULT AtlModuleUpdateRegistryFromResourceD(CComModule* module, LPCOLESTR resourceName,
                                              BOOL doRegister, _ATL_REGMAP_ENTRY* replacements,
                                              IRegistrar* registrar) {
@@ -146,8 +170,10 @@
     DWORD size = SizeofResource(instance, found);
 
     registrar::Replacements map;
-    char16_t fileName[MAX_PATH] = {};
-    GetModuleFileNameW(module->GetModuleInstance(), fileName, MAX_PATH);
+    std::u16string fileName;
+    HRESULT hr = ReadModuleFileName(module->GetModuleInstance(), fileName);
+    if (FAILED(hr))
+        return hr;
     map.push_back({u"MODULE", fileName});
     for (_ATL_REGMAP_ENTRY* entry = replacements; entry && entry->szKey; ++entry)
         map.push_back({entry->szKey, entry->szData ? entry->szData : u""});
